Nothing in the Unicode tests exercises cutting text to its first N scalar values, so a cut that splits a multi-byte character would go unnoticed. The samples for decoding, encoding, trimming and counting also sit well inside the range of each UTF-8 length, where an off-by-one at a limit does not show. Please test cutting, including a count of zero and a count beyond the end. Please also cover the first and last scalar value of each encoded length and the neighbours of the surrogate range in validation, decoding, encoding, lossy conversion, trimming and counting. Library behaviour stays as it is.

The header declares `first_scalar_values` right after `count_scalar_values`, but the counting test ends with the mixed string of four scalar values and never cuts anything. A cut is where a byte count and a scalar count are easiest to confuse, and the result of such a mistake is malformed text. That is the largest gap, so it gets a test of its own.

The second gap is in the choice of samples. The encoding loop appends `a`, U+00E9, U+4E2D and U+1F600, which is one value for each encoded length, and each of them is away from the limits of its length. The trimming checks just above the end of that test put a plain `a` between spaces. Samples like these prove that each length is handled, but not that the limits between lengths are right.

A concrete example shows why that matters. Suppose `append_utf8` chose the two-byte form for values below 0x7FF instead of up to and including it. U+00E9 would still become C3 A9 and the present loop would pass. U+07FF, however, would come out as E0 9F BF, an overlong form, where DF BF is correct. With U+07FF among the samples, the comparison of `out` with the expected bytes fails at once.

I therefore want one small table of scalar values with their bytes, used by several tests. It holds U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. I write the bytes out by hand instead of producing them with `append_utf8`, because otherwise a matching mistake in the encoder and the decoder would cancel out.

The alternative is to add these ten values to the local `Case` table of each test. That fits the existing layout, but it repeats the same byte strings in five tests, and a typo in one copy would be hard to spot. A shared function that returns a vector keeps a single copy and avoids global objects with constructors. The only new include it needs is `<vector>`. The local tables stay for samples that belong to one test.

Truncated input follows from the same table. Removing the last byte of each multi-byte sequence gives eight incomplete sequences, from the lone lead byte C2 to F4 8F BF. One-byte sequences have to be left out, since removing their only byte leaves an empty string, which is valid. With `a` in front, `utf8_valid_prefix` must give 1 for each of them. Likewise `decode_utf8` starting at position 1 must return `std::nullopt` and leave the position at 1, as its declaration promises.

Validation also needs the values just outside the limits. C1 BF is the highest overlong two-byte form, E0 9F BF the highest overlong three-byte form and F0 8F BF BF the highest overlong four-byte form, while ED BF BF encodes the last surrogate. Each must be invalid with a valid prefix of 0. Together with the accepted values on the other side, they pin the limits on the second byte, which a check of the lead byte alone would miss.

For lossy conversion, the rule is one U+FFFD for each maximal invalid subpart. Each truncated sequence is a correct start of a longer one, so it forms a single subpart. F4 8F BF followed by `b` must become one replacement and then `b`, not three replacements, and the `b` must not be swallowed. I check the same sequences at the end of the text as well, because running out of input is probably a separate branch from meeting a wrong byte. The complete sequences must pass through both `utf8_lossy` and `into_valid_utf8` unchanged.

Trimming at the end has to find where the last character starts, so the length of the character next to the white space matters there. I put U+3000 and a space before each value, and U+00A0 and a tab after it, so the white space has several lengths too. None of the ten values has the White_Space property. The full trim must return exactly the bytes of the value, and the one-sided trims must leave the other side alone. U+0000 is useful here as well, since it shows that no step treats the text as a C string.

For cutting, the expected results follow from the declared rule: the result is everything before the (count + 1)-th byte that does not continue a sequence. The string of `a`, U+00E9, U+4E2D and U+1F600 is ten bytes long. A count of 2 must give `a\xC3\xA9`, which is three bytes, and a count of 3 must give six bytes. An implementation that cut at bytes would return `a\xC3` for a count of 2. Today no check would notice that, whereas the new table fails on it.

The ends of the range need cases too. A count of 0 gives empty text for `abc`, a count equal to the length gives all of it, and a count of 100 also gives all of it. A combining accent is a scalar value in its own right, so cutting `e` plus U+0301 to 1 leaves the bare `e`. The header defines the rule by bytes, so text with an incomplete sequence has a defined answer as well: `a\xE4\xB8` followed by `b`, cut to 2, keeps the incomplete sequence whole. I leave out the largest possible count, because the declaration says nothing about that extreme in particular.

Finally, each boundary value doubled and cut to 1 must give the value once, and each one placed between `a` and `b` must count as 3. Failure messages print the scalar value as a number, because several of these characters are unprintable. All expectations come from the declared contracts, so the tests should pass with the library as it is. If one fails, it points at a real defect and not at a change of behaviour that I am asking for.

@@ -3,9 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace sarnix::common {
 namespace {
+
+struct EncodedScalar {
+  char32_t scalar;
+  std::string bytes;
+};
+
+// The first and the last scalar value of each encoded length, and the two
+// next to the surrogate range.
+std::vector<EncodedScalar> boundary_scalars() {
+  return {
+      {0x00, std::string(1, '\0')},    {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},              {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},         {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},        {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},   {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+}
+
+// The multi-byte sequences of boundary_scalars, each without its last byte.
+std::vector<std::string> truncated_sequences() {
+  std::vector<std::string> truncated;
+  for (const EncodedScalar& e : boundary_scalars()) {
+    if (e.bytes.size() > 1) truncated.push_back(e.bytes.substr(0, e.bytes.size() - 1));
+  }
+  return truncated;
+}
 
 TEST(UnicodeTest, ValidationRefusesMalformedSequences) {
   struct Case {
@@ -31,6 +58,19 @@
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
     EXPECT_EQ(utf8_valid_prefix(c.bytes), c.prefix) << c.bytes;
   }
+  for (const EncodedScalar& e : boundary_scalars()) {
+    EXPECT_TRUE(is_valid_utf8(e.bytes)) << static_cast<unsigned>(e.scalar);
+    EXPECT_EQ(utf8_valid_prefix(e.bytes), e.bytes.size()) << static_cast<unsigned>(e.scalar);
+  }
+  // The highest overlong form of each length, and the last surrogate.
+  for (const char* bytes : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF"}) {
+    EXPECT_FALSE(is_valid_utf8(bytes)) << bytes;
+    EXPECT_EQ(utf8_valid_prefix(bytes), 0u) << bytes;
+  }
+  for (const std::string& bytes : truncated_sequences()) {
+    EXPECT_FALSE(is_valid_utf8("a" + bytes)) << bytes;
+    EXPECT_EQ(utf8_valid_prefix("a" + bytes), 1u) << bytes;
+  }
 }
 
 TEST(UnicodeTest, DecodingYieldsScalarValues) {
@@ -45,6 +85,19 @@
   std::string out;
   for (char32_t c : std::u32string(U"a\u00E9\u4E2D\U0001F600")) append_utf8(out, c);
   EXPECT_EQ(out, "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");
+  for (const EncodedScalar& e : boundary_scalars()) {
+    pos = 1;
+    EXPECT_EQ(decode_utf8("a" + e.bytes, &pos), std::optional<char32_t>(e.scalar)) << static_cast<unsigned>(e.scalar);
+    EXPECT_EQ(pos, 1 + e.bytes.size()) << static_cast<unsigned>(e.scalar);
+    out.clear();
+    append_utf8(out, e.scalar);
+    EXPECT_EQ(out, e.bytes) << static_cast<unsigned>(e.scalar);
+  }
+  for (const std::string& bytes : truncated_sequences()) {
+    pos = 1;
+    EXPECT_EQ(decode_utf8("a" + bytes, &pos), std::nullopt) << bytes;
+    EXPECT_EQ(pos, 1u) << bytes;
+  }
 }
 
 TEST(UnicodeTest, LossyConversionReplacesEachMaximalInvalidPart) {
@@ -58,6 +111,15 @@
   EXPECT_EQ(into_valid_utf8("caf\xC3\xA9"), "caf\xC3\xA9");
   EXPECT_EQ(into_valid_utf8("caf\xE9"), "caf\xEF\xBF\xBD");
   EXPECT_EQ(into_valid_utf8(std::string("a\0b", 3)), std::string("a\0b", 3));
+  for (const EncodedScalar& e : boundary_scalars()) {
+    EXPECT_EQ(utf8_lossy(e.bytes), e.bytes) << static_cast<unsigned>(e.scalar);
+    EXPECT_EQ(into_valid_utf8(e.bytes), e.bytes) << static_cast<unsigned>(e.scalar);
+  }
+  // A truncated sequence is one maximal subpart, at the end and before more text.
+  for (const std::string& bytes : truncated_sequences()) {
+    EXPECT_EQ(utf8_lossy("a" + bytes), "a\xEF\xBF\xBD") << bytes;
+    EXPECT_EQ(utf8_lossy(bytes + "b"), "\xEF\xBF\xBD" "b") << bytes;
+  }
 }
 
 TEST(UnicodeTest, WhiteSpaceIsTheUnicodeProperty) {
@@ -87,6 +149,12 @@
   for (const Case& c : cases) EXPECT_EQ(trim_white_space(c.text), c.trimmed) << c.text;
   EXPECT_EQ(trim_white_space_start("  a  "), "a  ");
   EXPECT_EQ(trim_white_space_end("  a  "), "  a");
+  for (const EncodedScalar& e : boundary_scalars()) {
+    const std::string text = " \xE3\x80\x80" + e.bytes + "\xC2\xA0\t";
+    EXPECT_EQ(trim_white_space(text), e.bytes) << static_cast<unsigned>(e.scalar);
+    EXPECT_EQ(trim_white_space_start(text), e.bytes + "\xC2\xA0\t") << static_cast<unsigned>(e.scalar);
+    EXPECT_EQ(trim_white_space_end(text), " \xE3\x80\x80" + e.bytes) << static_cast<unsigned>(e.scalar);
+  }
 }
 
 TEST(UnicodeTest, LowerCasingIsPerCharacterAndContextFree) {
@@ -116,6 +184,35 @@
   EXPECT_EQ(count_scalar_values("abc"), 3u);
   EXPECT_EQ(count_scalar_values("\xC3\xA9\xC3\xA9\xC3\xA9"), 3u);
   EXPECT_EQ(count_scalar_values("a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"), 4u);
+  for (const EncodedScalar& e : boundary_scalars()) {
+    EXPECT_EQ(count_scalar_values("a" + e.bytes + "b"), 3u) << static_cast<unsigned>(e.scalar);
+  }
+}
+
+TEST(UnicodeTest, CuttingKeepsWholeScalarValues) {
+  struct Case {
+    std::string text;
+    std::size_t count;
+    std::string cut;
+  };
+  const std::string mixed = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+  const Case cases[] = {
+      {"", 3, ""},
+      {"abc", 0, ""},
+      {"abc", 2, "ab"},
+      {"abc", 3, "abc"},
+      {"abc", 100, "abc"},
+      {mixed, 1, "a"},
+      {mixed, 2, "a\xC3\xA9"},
+      {mixed, 3, "a\xC3\xA9\xE4\xB8\xAD"},
+      {mixed, 4, mixed},
+      {"e\xCC\x81", 1, "e"},                  // a combining accent counts on its own
+      {"a\xE4\xB8" "b", 2, "a\xE4\xB8"},      // an incomplete sequence stays whole
+  };
+  for (const Case& c : cases) EXPECT_EQ(first_scalar_values(c.text, c.count), c.cut) << c.text << " cut to " << c.count;
+  for (const EncodedScalar& e : boundary_scalars()) {
+    EXPECT_EQ(first_scalar_values(e.bytes + e.bytes, 1), e.bytes) << static_cast<unsigned>(e.scalar);
+  }
 }
 
 }  // namespace
